When the colour key is built for just the current thread colour, a blend gets only its plain name, and column titles ignore the short chart name setting. Describe a blend's components in the name column, leave its chart cells empty, and honour short titles, so this view matches the full key.

BuildCurrentColour fills each column from a single CPaletteColour. It never asks whether that colour is a blend: whenever the colour exists and the column is not hidden, column 0 takes GetName(), and the other columns go through the same branch as for a plain thread. It also stores title in m_titles exactly as ChartTitle returns it, so m_shortChartNames has no effect here. Build treats both cases differently: it describes a blend in the name column, gives it no chart cells, and shortens the titles when that option is set. The symbols and threads dialog calls BuildCurrentColour for its current-colour view, so a user can probably see the two tables disagree about one colour.

I use the same test for a blend as Build, a GetChartComponentCount() of at least 2, and I evaluate it once before the loop because the colour does not change between columns. Taking the row from a full Build instead would bring the cache into a method whose comment says that it neither reads nor replaces the cached table. For the title, I keep the local title as the full chart name and shorten only the stored copy. IsHidden and the thread number look-up need the full name, and GetChartShortName then has a source that is separate from its output.

Take a colour with two components. At present, column 0 receives GetName(), which says nothing about the components unless someone typed them into the name. With the change, column 0 receives the text from DescribeComponents, and the cells in column 1 onwards stay empty. A colour with a component count of 1 still takes the existing branch and gets the same cells as before. With m_shortChartNames set, the title of column 1 becomes the short form of its chart name, while column 0 keeps its empty title.

Hidden charts need some care. I pass TRUE to DescribeComponents so that it skips hidden charts, because this method always respects hiding. The description no longer depends on IsHidden for the name column, so a blend is still identified when that column is hidden, which is also how Build behaves. A test should pin down the description and the empty chart cells for a two-component blend, unchanged cells for a plain colour, and short titles combined with a hidden chart, whose cell must stay blank.

@@ -542,7 +542,8 @@
 }
 
 // Makes a table of the blank row 0 and a row 1 for the selected colour. It neither reads nor
-// replaces the cached table, and it counts the stitches anew.
+// replaces the cached table, and it counts the stitches anew. As in Build, a blend is described in
+// the name column and gets no chart cells, and the titles are shortened when short names are set.
 void CColourKeyTable::BuildCurrentColour()
 {
     Reset();
@@ -552,11 +553,21 @@
     const int lastChartColumn = GetLastChartColumn();
     const CPaletteColour* colour =
         m_document ? &m_document->GetColourRef(m_document->GetChartName(), current) : nullptr;
+    const bool blend = colour && colour->GetChartComponentCount() >= 2;
     for (int i = 0; i <= lastChartColumn; ++i) {
+        // The full chart name stays in title for the look-ups below; only the stored copy is
+        // shortened.
         const CString title = i == 0 ? CString() : ChartTitle(i - 1);
         m_titles[(size_t)i] = title;
+        if (m_shortChartNames && i > 0)
+            GetChartShortName(&m_titles[(size_t)i], title);
         CString cell;
-        if (colour && !IsHidden(title)) {
+        if (blend) {
+            // Described even when the name column is hidden, or nothing would identify the blend.
+            // Components from hidden charts are skipped.
+            if (i == 0)
+                colour->DescribeComponents(&cell, TRUE);
+        } else if (colour && !IsHidden(title)) {
             if (i == 0)
                 cell = colour->GetName();
             else
